In the browser, setCaption discards whether the figure has unsaved changes, so closing or reloading the tab can lose work without a warning. While the figure is changed, the browser should ask before the page is left. It should not ask once the figure is unchanged or the program ends itself.

JsPlatform::setCaption receives the title and a bool saying whether the figure is changed, but the bool is unnamed and ignored. Only the text and a constant 0 reach the page. Nothing in this call tells the browser that unsaved work exists, although keepsFilesInPlace is false here because the page's files live only in the module's memory. Closing the tab therefore costs more than it would on the desktop. Whether the page's own script already listens for beforeunload still has to be checked. A second listener would be harmless, because the browser asks only once.

The changed state already arrives in setCaption, so that is where I switch the warning on and off. I could send the bool in the number slot of zylen_js_text, but then the page's setCaption would have to learn a new meaning for an argument that is always 0 today. A small EM_JS bridge that adds or removes a beforeunload listener keeps the page's methods as they are. The listener has to be the same function object each time, because adding it twice must have no effect and removing it must find it. I keep one per platform number, so an unchanged platform does not cancel the warning of another one.

With setCaption("*a.zyl", true), the page today gets "*a.zyl" and 0, and the call sets up no question. With the new code it gets the same two values, and the listener is registered as well. A following setCaption("a.zyl", false) removes the listener, so leaving is silent again. Browsers usually show this question only after the user has interacted with the page, and they choose its wording themselves.

endProgram also has to remove the listener before it calls the page, since the core has probably settled the question of unsaved changes by then and a second question would be a nuisance. Where no global addEventListener exists, as when the module runs under Node, the bridge returns at once. A test should pin down that repeated true calls followed by one false call leave no listener, that endProgram removes it before the page's endProgram runs, and that the title text and the 0 arrive unchanged.

@@ -47,6 +47,17 @@
 // The flag crosses as an int and is turned into a JavaScript boolean by `flag != 0`.
 EM_JS(void, zylen_js_text_flag, (int id, const char* method, const char* text, int length, int flag), {
     Module.zylenPlatform(id)[Module.zylenMethod(method)](Module.zylenText(text, length), flag != 0);
+});
+
+// While `ask` is non-zero, the browser asks the user before the page is closed or reloaded. Each
+// platform keeps one listener under its number, so that asking twice adds nothing and the
+// listener can be removed again. Without a browser's events (Node) there is no page to leave.
+EM_JS(void, zylen_js_ask_before_leaving, (int id, int ask), {
+    if (typeof addEventListener !== 'function') return;
+    const guards = Module.zylenLeaveGuards || (Module.zylenLeaveGuards = {});
+    const guard = guards[id] || (guards[id] = (event) => { event.preventDefault(); event.returnValue = true; });
+    if (ask != 0) addEventListener('beforeunload', guard);
+    else removeEventListener('beforeunload', guard);
 });
 
 // The calls that wait for the user: JavaScript awaits the dialog's promise.
@@ -178,8 +189,9 @@
 // has dismissed it.
 void JsPlatform::messageBox(std::string_view text) { zylen_js_message_box(id_, text.data(), size(text)); }
 // The page has no mark of its own: the title carries the core's.
-void JsPlatform::setCaption(std::string_view text, bool) {
-    // The bool argument is ignored, and 0 fills the unused number slot.
+void JsPlatform::setCaption(std::string_view text, bool changed) {
+    // `changed` decides whether leaving the page asks first; 0 fills the unused number slot.
+    zylen_js_ask_before_leaving(id_, changed ? 1 : 0);
     zylen_js_text(id_, "setCaption", text.data(), size(text), 0);
 }
 void JsPlatform::setMenuEnabled(std::string_view item, bool enabled) {
@@ -269,7 +281,11 @@
 double JsPlatform::clockSeconds() { return zylen_js_real(id_, "clockSeconds"); }
 void JsPlatform::startFrameClock() { zylen_js_numbers(id_, "startFrameClock", 0, 0, 0, 0, 0, 0); }
 void JsPlatform::stopFrameClock() { zylen_js_numbers(id_, "stopFrameClock", 0, 0, 0, 0, 0, 0); }
-void JsPlatform::endProgram() { zylen_js_numbers(id_, "endProgram", 0, 0, 0, 0, 0, 0); }
+void JsPlatform::endProgram() {
+    // The program ends by its own decision, so the browser must not ask again.
+    zylen_js_ask_before_leaving(id_, 0);
+    zylen_js_numbers(id_, "endProgram", 0, 0, 0, 0, 0, 0);
+}
 // The WindowId crosses as its integer value, which is the same number the page passes back to
 // zylen_window_state and zylen_window_action.
 void JsPlatform::showWindow(WindowId id) { zylen_js_numbers(id_, "showWindow", static_cast<int>(id), 0, 0, 0, 0, 0); }
